A chosen activity filter chip differs from its neighbours by colour alone: the fill, border and text colours change, and nothing else in the picture does. Someone who tells colours apart poorly, or who looks at a greyscale screen, has to guess which filter is on. A chosen chip should also carry a tick beside its label, on the side where reading starts, so right-to-left layouts get it on the right. The tick should come and go together with the existing colour change. Choosing a chip must not change its size, because the row of filters would shift under the pointer.

The look of the chip comes from one number, `m_emphasis`, which runs from 0 for a plain chip to 1 for a chosen one. Today that number reaches the screen only as colour. The fill, border and text are mixed from it, and the feedback colour and ring switch at 0.5. The label is painted in the same centred place whatever the emphasis is, so no shape in the chip says that it is chosen.

That is a weak signal. In greyscale, a chosen chip is a block of one tone beside blocks of another, and the user has to infer which tone means "on". In a row with two filters there is not even a majority to compare against. A tick is the usual sign for this, and it reads without any colour at all.

The main question is where the tick finds its room. The obvious way is to widen `sizeHint()` when the chip is chosen, but then each choice would need a new layout pass, and with an animation it would need one per frame. The activity screen calls `setChosen(status == m_filter)` on its chips, so one chip would grow while another shrank, and the chips between them would slide. Reserving the width permanently avoids that, but it makes every plain chip lopsided or too wide. I prefer to take the room from the padding, which is 14 on each side, 28 in all.

A tick 9 wide with a gap of 4 needs 13 of those 28 and leaves 15, so 7.5 remains on each side before the rounding of the label width. I want that relation kept if someone later tunes the constants, so a `static_assert` requires the tick and its gap to fit within one side's padding. `sizeHint()` then returns exactly what it returns now. Only its comment needs to say that the result holds for both states.

Take the label from the existing comment, 50.3 wide in a chip 79 wide, and assume that it is laid out at that same width. Under the present lines its left edge is at (79 - 50.3) / 2 = 14.35, both at emphasis 0 and at emphasis 1. With the tick, emphasis 0 still gives 14.35 and no tick is painted, so a plain chip looks as it does now. At emphasis 1 the label moves right by 6.5 to 20.85, the tick spans 7.85 to 16.85, and the label ends at 71.15. That leaves 7.85 free on both sides, so the tick and the label are centred as a group.

For the values in between, I let the emphasis control how much of the tick's stroke is drawn, from its start through the elbow to the tip. Fading the tick in would also work, but then it would again depend on contrast for part of the way, and a stroke that grows suits an animation that already runs from one end to the other. At emphasis 0.4 the whole stroke is about 13.83 long, so about 5.53 of it is drawn: the short part of 4.61 and a tenth of the long part. Its right end is then at about 11.45, while the label has moved to 16.95. The present lines leave the label at 14.35 there and change only colours.

The tick itself stays at its final place while the label moves away from it. If it travelled with the label, it would start almost at the rim of the pill. With a fixed place I have to check that the two never touch. The elbow is a third of the way across and the short part is a third of the stroke's length, so the drawn end advances by 9 times the emphasis, while the label advances by 6.5 times. The distance between them shrinks from 6.5 to 4, which is the intended gap.

Interruption needs no new state. The animation already starts from the emphasis reached so far, so a chip released at 0.4 takes its tick back from the 40% that is drawn. A chip that gets its emphasis at once, which is probably what happens before it is first shown, simply paints the whole tick.

In a right-to-left layout the tick belongs on the right, and the label has to move left. I mirror the placement but not the glyph, since a tick keeps its form in those scripts. For painting I use `strokePath()` with its own pen, because the tick is an open path and must not be filled with whatever brush the feedback painting may leave behind. The tick takes the same mixed colour as the text, so the two stay legible together.

A test should pin down that `sizeHint()` is equal before and after `setChosen(true)`. It should also render a chosen chip and find pixels unlike the fill in the strip from about 8 to 17 in the example above, then find that strip free of a tick again after `setChosen(false)`. Rendering with the layout direction set to right-to-left should show the tick in the mirrored strip. Any existing test that compares a whole picture of a chosen chip would need a look, since that picture changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Draws a pill-shaped chip whose look is governed by one number, the emphasis, from 0 (plain) to 1
  * (chosen). setChosen() moves that number, by animation or at once, and paintEvent() mixes the
- * fill, border and text colours from it. A tap only runs the given action; the caller is expected
- * to call setChosen() in response.
+ * fill, border and text colours from it, draws that share of a tick and slides the label aside for
+ * it, so that the choice does not rest on colour alone. The chip keeps its size throughout. A tap
+ * only runs the given action; the caller is expected to call setChosen() in response.
  */
 #include "screens/activity/activity_filter_chip.h"
 
 #include "theme/theme_scope.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,48 @@
 
 constexpr int paddingX = 14;
 constexpr int chipHeight = 32;
+constexpr qreal tickWidth = 9;
+constexpr qreal tickHeight = 7;
+constexpr qreal tickGap = 4;   // between the tick and the label
+constexpr qreal tickStroke = 1.6;
+// The tick takes its room from the padding of both sides, and at least half of that stays free.
+static_assert(tickWidth + tickGap <= paddingX);
+
+// The first `share` (0 to 1) of a tick's stroke in `box`, in the order a pen writes it: down to
+// the elbow, then up to the tip.
+QPainterPath tickPath(const QRectF &box, qreal share)
+{
+    const QPointF elbow(box.left() + box.width() / 3, box.bottom());
+    const QLineF down(QPointF(box.left(), box.center().y()), elbow);
+    const QLineF up(elbow, box.topRight());
+    const qreal drawn = share * (down.length() + up.length());
+    QPainterPath path(down.p1());
+    if (drawn <= down.length()) {
+        path.lineTo(down.pointAt(drawn / down.length()));
+        return path;
+    }
+    path.lineTo(elbow);
+    path.lineTo(up.pointAt((drawn - down.length()) / up.length()));
+    return path;
+}
+
+struct Placement {
+    QRectF tick;
+    QRectF label;
+};
+
+// The label moves from the middle of the chip to where it is centred together with the tick; the
+// tick stands at its final place from the start, on the side where reading begins.
+Placement placeContents(const QSizeF &chip, const QSizeF &label, qreal emphasis, bool rightToLeft)
+{
+    const qreal room = tickWidth + tickGap;
+    const qreal margin = (chip.width() - label.width() - room) / 2;
+    const qreal shift = room / 2 * emphasis;
+    const qreal tickLeft = rightToLeft ? chip.width() - margin - tickWidth : margin;
+    const qreal labelLeft = (chip.width() - label.width()) / 2 + (rightToLeft ? -shift : shift);
+    return {QRectF(tickLeft, (chip.height() - tickHeight) / 2, tickWidth, tickHeight),
+            QRectF(QPointF(labelLeft, (chip.height() - label.height()) / 2), label)};
+}
 
 } // namespace
 
@@ -50,7 +94,7 @@
         return;
     }
     // Starts from the emphasis reached so far: a chip released at 0.4 goes from 0.4 back to 0
-    // without a jump.
+    // without a jump, and its tick, 40% drawn, is taken back from there.
     m_change.setStartValue(m_emphasis);
     m_change.setEndValue(chosen ? 1.0 : 0.0);
     m_change.start();
@@ -58,7 +102,8 @@
 
 QSize ActivityFilterChip::sizeHint() const
 {
-    // A label 50.3 wide gives 51 + 28 = 79.
+    // A label 50.3 wide gives 51 + 28 = 79, chosen or not: the tick stands in the padding, so that
+    // a choice does not move the chips beside this one.
     return {static_cast<int>(std::ceil(m_label.naturalWidth())) + 2 * paddingX, chipHeight};
 }
 
@@ -83,8 +128,13 @@
     m_tap.paint(painter, shape, m_emphasis > 0.5 ? QColor(Qt::white) : c.text1,
                 m_emphasis > 0.5 ? FocusRing::Fill::accent : FocusRing::Fill::plain);
     const QColor text = mixColors(c.text2, Qt::white, m_emphasis);
-    const QSizeF size = m_label.size(width());
-    m_label.paint(painter, QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), text);
+    const Placement place = placeContents(size(), m_label.size(width()), m_emphasis, isRightToLeft());
+    if (m_emphasis > 0) {   // round caps would leave a dot at 0
+        // Stroked with a pen of its own: the path is open and must not be filled.
+        painter.strokePath(tickPath(place.tick, m_emphasis),
+                           QPen(text, tickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    m_label.paint(painter, place.label, text);
 }
 
 } // namespace quillmar
